The number tests leave gaps in what they promise about Str and Val. Under a comma-decimal locale they check only a handful of values, so a fault that needs another magnitude or digit count would pass. The 64-bit integer form of Str has no check, although a double cannot hold every such value. Whole doubles are compared with plain digits only at a few picked values. Please extend the tests so that the full round-trip sample also holds under a comma locale, and so that 64-bit integers and whole doubles up to 2^53 are covered at their limits. Keep the existing checks.

Str and Val are the program's way of turning numbers into text and back, and Numbers.h makes two firm promises about them. Decimal text is never locale-dependent, and a double that is not printed as plain digits is printed in the shortest form that reads back exactly. The tests should hold the code to both promises at once, because a fault in number formatting often shows only for particular values in a particular locale.

Today the broad check and the locale check are separate. StrThenValGivesTheSameDouble builds 2000 finite doubles from a fixed seed, adds eight picked values and some int32_t values, and asserts that Val(Str(x)) gives x again. StrAndValIgnoreACommaDecimalLocale ends with single values instead: Str(-1e-7), Val("2.5") and Val("2,5"). The strong sample is therefore tied up inside a test that does not switch the locale itself.

The cause is simply that the sample is written as a loop inside one test body, so no second test can use it. I move it into a function, RoundTripDoubles, in an unnamed namespace, and it returns a std::vector<double>. Both tests then work on the same values. Copying the generator into the locale test would also work, but the two copies could drift apart, and a failure in one would no longer say anything clear about the other.

The eight picked values go first, and the seeded part keeps its seed of 7, its memcpy from 64 bits and its skip of values that are not finite. It still stops after 2000 accepted values, so the same 2000 doubles are checked as before. Nothing from the old sample is lost, and the comments that explain why six of the picked values are there move along with the values.

I also widen the sample in two directions. Uniform random bits give a uniform spread of binary exponents, so most of those doubles are extremely large or extremely small, and few look like a number that a person would type. The hundredths from -10 to 10 fill that gap with 2001 values, including zero and short decimals such as 0.01 and 2.5.

The second addition is every positive power of two that a double can hold, from the exponent -1074 to 1023, which makes 2098 values. For a normal power of two the next double above is twice as far away as the next one below, and a shortest-form printer has to respect the narrower side. Random bits practically never hit such a value, because the whole fraction field would have to be zero. With the picked and the seeded values, the list has 6107 entries.

For the locale test, repeating Val(Str(x)) == x after the switch is the obvious step, but on its own it is too weak. Suppose that both functions followed the locale. Str(2.5) would give "2,5", Val would read the comma as a decimal point, and the round trip would hold although the text is wrong. The two mistakes would cancel each other out.

So the test records the text of each sample value before it changes the locale, and afterwards asserts that Str still gives exactly that text. Then it asserts that Val reads the recorded text back to the value. For 2.5 the recorded text is "2.5", so a Str that wrote "2,5" under the comma locale fails on the first assertion. Since the text is equal and reads back to the value, the round trip under the comma locale follows from the two assertions together.

The recording has to stand before the switch, right after the list of locale names. I call it the locale the test starts in rather than the C locale, since the test itself does not choose it. The present checks at the end of the test stay as they are, and I put the new ones after them. Among these is Val("1.234,5"). A German reader takes that text as a little over twelve hundred, but Val must read the point as the decimal point and stop at the comma, so 1.234 is expected.

The integer test has a simpler gap: it stops at the largest int32_t, while Numbers.h also declares Str(int64_t). The interesting value there is 9007199254740993, which is 2^53 + 1. No double holds it, so a conversion that passed through double would print 9007199254740992, with a wrong last digit. I also check the first value below the int32_t range and both int64_t limits, where a narrowing or a negation would show up.

The third gap concerns whole doubles. The header promises that they print without exponent or decimal point up to 2^53. The power of ten is the critical input, because its exponent form can be the shorter text: 100000.0 takes six characters as "100000" but five as "1e+05". A printer that always took the shortest text would go wrong there, whereas at 99999 it would still look right.

The new test therefore takes each power of ten up to 10^15 with both of its neighbours and its negative, and adds 2^53 - 1 and 2^53 with both signs. It expects Str of the double to equal Str of the same int64_t, for example "100000" on both sides. The integer text is an independent yardstick, since Str(int64_t) goes through std::to_string, and it spares me a long table of literals. The same loop checks that Val reads the integer text back. I stop at 2^53 because the header promises plain digits no further.

One difference lies in how a failure is reported. The old loop used ASSERT_EQ for the seeded values and EXPECT_EQ for the picked ones. Over the combined list I use ASSERT_EQ, so a broken conversion stops at the first bad value instead of printing thousands of lines. The picked values come first, so the best understood cases are also the first to be reported. The int32_t loop after it is unchanged.

The locale part still depends on the machine. Where none of the named locales is installed, the test probably skips, and then the larger sample under a comma does not run either. That is no worse than now, and the other new checks need no locale. No production code changes, and every expectation follows from Numbers.h or from the behaviour that the existing checks already fix.

@@ -20,6 +20,43 @@
 #include <locale>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The doubles that Str and then Val must give back unchanged, the same list on every call. It is
+// used both in the locale the tests start in and under a comma-decimal one.
+std::vector<double> RoundTripDoubles() {
+    // Thirds and 0.1 need all their significant digits, 1e-320 is subnormal, and the two limits
+    // are the largest and smallest normal doubles.
+    std::vector<double> values = {
+        1.0 / 3, 2.0 / 3, 0.1, 1e-320, 9007199254740993.0, -1e22,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+    };
+    // Hundredths from -10 to 10, the short decimals that random bits hardly ever give.
+    for (int i = -1000; i <= 1000; ++i)
+        values.push_back(i / 100.0);
+    // Every positive power of two, from the smallest subnormal up. The next double above a normal
+    // one is twice as far away as the next below, and the shortest form has to respect that.
+    for (int e = -1074; e <= 1023; ++e)
+        values.push_back(std::ldexp(1.0, e));
+    // A fixed seed makes the 2000 random values the same on every run.
+    std::mt19937_64 bits(7);
+    for (int added = 0; added < 2000;) {
+        double x;
+        uint64_t b = bits();
+        // Any 64 bits form a double, subnormals included; infinities and NaNs are skipped because
+        // NaN never compares equal.
+        std::memcpy(&x, &b, sizeof x);
+        if (!std::isfinite(x)) continue;
+        values.push_back(x);
+        ++added;
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(Numbers, RoundGoesToTheNearestWholeWithHalvesAwayFromZero) {
     // 0.49999999999999994 is the largest double below one half, and adding 0.5 to it and flooring
@@ -41,6 +78,12 @@
     // minus sign before the digits of its negation.
     EXPECT_EQ(Str(std::numeric_limits<int32_t>::min()), "-2147483648");
     EXPECT_EQ(Str(std::numeric_limits<int32_t>::max()), "2147483647");
+    // 64-bit values. 9007199254740993 is 2^53 + 1, which no double holds, so a detour through
+    // double would change its last digit.
+    EXPECT_EQ(Str(int64_t(-2147483649)), "-2147483649");
+    EXPECT_EQ(Str(int64_t(9007199254740993)), "9007199254740993");
+    EXPECT_EQ(Str(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Str(std::numeric_limits<int64_t>::max()), "9223372036854775807");
 }
 
 TEST(Numbers, StrOfDoubleWholeValuesPlainOthersShortest) {
@@ -57,6 +100,20 @@
         EXPECT_EQ(Str(x), want) << x;
     // Whole but past 2^53: no longer written out digit by digit.
     EXPECT_EQ(Val(Str(1e300)), 1e300);
+}
+
+TEST(Numbers, StrOfAWholeDoubleMatchesStrOfTheSameInteger) {
+    // The plain range ends at 2^53, on both sides of zero.
+    const int64_t limit = int64_t(1) << 53;
+    std::vector<int64_t> wholes = {limit - 1, limit, 1 - limit, -limit};
+    // At a power of ten the exponent form can be the shorter text, as 1e+05 is for 100000, and
+    // must still not be used.
+    for (int64_t p = 1; p <= 1000000000000000; p *= 10)
+        wholes.insert(wholes.end(), {p - 1, p, p + 1, -p});
+    for (int64_t i : wholes) {
+        EXPECT_EQ(Str(double(i)), Str(i)) << i;
+        EXPECT_EQ(Val(Str(i)), double(i)) << i;
+    }
 }
 
 TEST(Numbers, ValReadsTheLeadingNumberAndNeverFails) {
@@ -94,24 +151,9 @@
 }
 
 TEST(Numbers, StrThenValGivesTheSameDouble) {
-    // A fixed seed makes the 2000 checked values the same on every run.
-    std::mt19937_64 bits(7);
-    int checked = 0;
-    while (checked < 2000) {
-        double x;
-        uint64_t b = bits();
-        // Any 64 bits form a double, subnormals included; infinities and NaNs are skipped because
-        // NaN never compares equal.
-        std::memcpy(&x, &b, sizeof x);
-        if (!std::isfinite(x)) continue;
+    // Stops at the first failure, since a broken conversion would fail for thousands of values.
+    for (double x : RoundTripDoubles())
         ASSERT_EQ(Val(Str(x)), x) << Str(x);
-        ++checked;
-    }
-    // Thirds and 0.1 need all their significant digits, 1e-320 is subnormal, and the two limits
-    // are the largest and smallest normal doubles.
-    for (double x : {1.0 / 3, 2.0 / 3, 0.1, 1e-320, 9007199254740993.0, -1e22,
-                     std::numeric_limits<double>::max(), std::numeric_limits<double>::min()})
-        EXPECT_EQ(Val(Str(x)), x) << Str(x);
     for (int32_t i : {0, 1, -1, 85, std::numeric_limits<int32_t>::min()})
         EXPECT_EQ(Val(Str(i)), i);
 }
@@ -119,6 +161,11 @@
 TEST(Numbers, StrAndValIgnoreACommaDecimalLocale) {
     // The GUI toolkit adopts the user's locale at start-up; numbers must not follow it.
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
+    // The texts as Str writes them before the switch, to compare with those it writes after it.
+    const std::vector<double> values = RoundTripDoubles();
+    std::vector<std::string> texts;
+    for (double x : values)
+        texts.push_back(Str(x));
     // Copied into a string because later setlocale calls may overwrite the buffer the returned
     // pointer refers to.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -153,6 +200,15 @@
     EXPECT_EQ(Val("2.5"), 2.5);
     // A comma ends the number here too, giving 2.
     EXPECT_EQ(Val("2,5"), 2);
+    // The point is the decimal point even where the locale groups thousands with it.
+    EXPECT_EQ(Val("1.234,5"), 1.234);
+    EXPECT_EQ(Str(int64_t(-1234567890123)), "-1234567890123");
+    // Comparing the texts matters: if Str and Val both followed the locale, a round trip alone
+    // would still succeed.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(Str(values[i]), texts[i]);
+        ASSERT_EQ(Val(texts[i]), values[i]) << texts[i];
+    }
 }
 
 TEST(Numbers, ChrGivesTheCharacterOfTheCode) {
